The scratch chain of lchar_from_narrow and the shared buffers of lchar_to_wide and lchar_to_narrow only grow. After one very long text, a long-running session keeps storage for that text until release_text_storage runs, even when later texts are a few characters long. We want storage that is far larger than recent texts need to be given back while the program keeps running. Storage of ordinary size must stay as it is, and one short text between long ones must not trigger a release. The converted texts must stay the same, and running out of memory while giving storage back must do no harm.

The file keeps three pieces of storage between calls: the scratch chain that lchar_from_narrow fills, and the two shared buffers behind lchar_to_wide and lchar_to_narrow. The comment on the scratch chain says outright that it only grows. The buffers behave the same way, because grow returns true as soon as n fits in room and otherwise resizes to exactly n characters. Apart from release_text_storage, which belongs to engine shutdown, I see nothing that reduces any of the three.

This is fine while texts are of similar size. It is poor when one text is exceptional. Suppose lchar_to_wide converts a range of 1,000,000 units. The buffer becomes 1,000,001 units of two bytes each, which is 2,000,002 bytes. Every later call for a text such as "ab" finds that 2 is not greater than 1,000,000 and returns at once, so the two megabytes stay allocated.

The scratch chain costs more, because each character is a whole lchar of 32 bytes on a 64-bit host. A narrow text of 1,000,000 characters leaves 1,000,001 nodes, or about 32 MB. There is a time cost as well: lchar_from_narrow looks for the end of the chain by following the links and not the characters, so even a tiny text pays for the length of the longest earlier one. The interactive front end passes short fixed paths through this function, and that is the kind of call that should not carry such a burden.

The simplest remedy would be to shrink whenever a text is much shorter than the room. I reject it because a caller that alternates between long and short texts would resize on nearly every call. Storage should go only after a sustained period in which it was not needed, so I need a small amount of memory about recent uses.

I put that memory in a small struct, RoomWatch, with one instance for each piece of storage. It counts consecutive light uses and remembers the longest text among them. A use is light when the room is at least four times both the text and KEPT_ROOM, which is 16,384 characters. Any other use restarts the count. After LIGHT_RUN light uses in a row, which is 64, wanted_room returns the larger of KEPT_ROOM and the longest text of that run. In every other case it returns the present room.

The factor of four serves two purposes. It ensures that a release always frees roughly three quarters of the room or more, so a resize is never spent on a trivial gain. It also means that a room below 65,536 characters is never touched, because KEPT_ROOM alone then exceeds a quarter of it. Ordinary use therefore makes the same allocation requests as today, which matters for fault injection, where the n-th allocation is chosen by counting.

Remembering the longest text matters when recent texts are moderately long. With a room of 1,000,000, a run that contains a text of 200,000 units is still light, since a quarter of the room is 250,000. Cutting to 16,384 would force the buffer to grow again soon, so the target becomes 200,000. A text of 300,000 units in the same run is not light, and it restarts the count.

For the two buffers I turn grow into fit_room, which handles both directions. The target is the larger of n and wanted_room. When n exceeds the room, wanted_room returns the old room and the target is exactly n, as now. When the buffer exists and the target equals the room, nothing is resized. The null test stays, because an empty text with no buffer yet still needs space for its terminator.

A failed resize now has two meanings. If growing fails, the text does not fit, and fit_room must return false so that the callers give the empty text as they do today. If shrinking fails, mem_resize leaves the old block valid and the text still fits in it, so the conversion must go ahead. Returning whether the buffer exists and n fits in the room covers both cases. The watch has already restarted its count by then, so the next attempt comes after another 64 light uses and not on the very next call.

The scratch chain cannot use fit_room because it consists of separate nodes. A helper, trim_scratch, walks to the last lchar to keep, passes the rest to lchar_free, clears the link and updates scratch_nodes. Clearing next is essential, because the search for the end of the chain relies on it. The nodes go back to their pool, where other chains can reuse them, and the pool decides when whole chunks are freed. This path requests no memory, so it cannot fail.

In lchar_from_narrow the trim happens right after the length is known and before the chain is extended. The room is scratch_nodes minus 1, because one lchar is reserved for the terminator, so I skip the check when the chain is still empty. The target is never below the current text length, so the trimmed chain holds the new text without being extended.

With the example of 1,000,000 units followed by repeated conversions of "ab", the first 63 short calls leave the wide buffer alone. The 64th resizes it to 16,385 units, or 32,770 bytes, and still returns "ab". The scratch chain behaves alike: the 64th short call cuts it from 1,000,001 nodes to 16,385, and from then on the search for its end covers only those.

One effect deserves care: a short conversion can now move a shared buffer, which previously happened only on growth. The interface already promises that a result is valid only until the next call of the same function, and the scratch string is likewise overwritten by the next call, so a caller that respects this loses nothing. release_text_storage also has to reset the three watches, since its purpose is that later use starts afresh.

A test should convert a long text, then 64 short ones, and check that every result is correct. For the scratch chain, mem_live_blocks should fall on the 64th call, because a pooled node counts as a block. Another case should place a long text in the middle of the run and check that no release happens at the old count. A last one should make the shrinking allocation fail through mem_fail_at and expect the short text, not the empty one. Short texts after a room below 65,536 characters should leave the live block count alone.

@@ -17,7 +17,9 @@
 // scratch chain, and leaves as wide or narrow text in a shared buffer, a caller's buffer or a new
 // block. Source names live in a table, and the characters store just a slot number, which
 // source_name resolves later. The table, the scratch chain and the shared buffers are file-wide
-// state that persists between calls until release_text_storage frees and resets it.
+// state that persists between calls until release_text_storage frees and resets it. The scratch
+// chain and the shared buffers also give back room that an unusually long text left behind, once
+// a run of later texts has done without it.
 constexpr unsigned SOURCE_SLOTS = 1000;
 constexpr unsigned LAST_SOURCE_SLOT = SOURCE_SLOTS - 1;
 
@@ -27,7 +29,46 @@
 // is always a valid index.
 unsigned source_count = 1;
 
-// The scratch chain of lchar_from_narrow; it only grows.
+// Giving back never leaves a shared buffer or the scratch chain with room for fewer characters
+// than this.
+constexpr std::size_t KEPT_ROOM = 16 * 1024;
+// So many light uses in a row must pass before room is given back; a single short text between
+// long ones therefore changes nothing.
+constexpr int LIGHT_RUN = 64;
+
+// Follows the uses of one piece of shared storage and decides when its room is too large. Room is
+// counted in characters, the terminator left out.
+struct RoomWatch {
+    // The light uses since the last use that needed the room, and the longest text among them.
+    int light_uses = 0;
+    std::size_t longest = 0;
+
+    void reset() {
+        light_uses = 0;
+        longest = 0;
+    }
+
+    // Notes a use for n characters and returns the room the storage should have: the present
+    // room, or less at the end of a run of light uses. A lesser room still holds every text of
+    // that run, this one included.
+    std::size_t wanted_room(std::size_t room, std::size_t n) {
+        // A use is light when the room is at least four times what it needs, so giving back always
+        // frees most of the storage. A text longer than the room ends the run too.
+        if (std::max(n, KEPT_ROOM) > room / 4) {
+            reset();
+            return room;
+        }
+        longest = std::max(longest, n);
+        if (++light_uses < LIGHT_RUN) return room;
+        std::size_t wanted = std::max(longest, KEPT_ROOM);
+        // The count starts again even if the storage then cannot shrink, so a failed attempt is
+        // not repeated at the very next use.
+        reset();
+        return wanted;
+    }
+};
+
+// The scratch chain of lchar_from_narrow; it grows at its end and is cut by trim_scratch.
 lchar* scratch_start = nullptr;
 // Counts every lchar linked in the scratch chain, the one for the terminator included, so it can
 // hold scratch_nodes - 1 characters.
@@ -39,6 +80,11 @@
 std::size_t wide_room = 0;
 char* narrow_buffer = nullptr;
 std::size_t narrow_room = 0;
+
+// One watch for each piece of storage, since each function meets its own texts.
+RoomWatch scratch_watch;
+RoomWatch wide_watch;
+RoomWatch narrow_watch;
 
 // Returned in place of the shared buffers when those cannot grow, so callers get a terminated text
 // and not null.
@@ -99,19 +145,35 @@
     }
 }
 
-// Grows a shared buffer to hold n characters; false (old buffer kept) when
-// memory runs out.
-template <typename T> bool grow(T*& buffer, std::size_t& room, std::size_t n, const char* tag) {
+// Makes a shared buffer hold n characters: grows it when it is too small and shrinks it when its
+// watch finds the room too large. False (old buffer kept) when it has to grow and memory runs out.
+template <typename T>
+bool fit_room(T*& buffer, std::size_t& room, RoomWatch& watch, std::size_t n, const char* tag) {
+    // For a text that does not fit, the watch returns the present room and n decides.
+    std::size_t target = std::max(n, watch.wanted_room(room, n));
     // The null test matters for n = 0: room is 0 before the first allocation too, and the buffer
     // must still get space for its terminator.
-    if (buffer != nullptr && n <= room) return true;
+    if (buffer != nullptr && target == room) return true;
     // The block may move here, so a pointer returned by an earlier conversion is no longer valid
-    // after the buffer grows.
-    void* p = mem_resize(buffer, static_cast<long long>((n + 1) * sizeof(T)), tag);
-    if (p == nullptr) return false;
+    // after the buffer grows or shrinks.
+    void* p = mem_resize(buffer, static_cast<long long>((target + 1) * sizeof(T)), tag);
+    // The old block stays valid. It still holds the text if the buffer was only to shrink.
+    if (p == nullptr) return buffer != nullptr && n <= room;
     buffer = static_cast<T*>(p);
-    room = n;
+    room = target;
     return true;
+}
+
+// Keeps the first `nodes` lchars of the scratch chain and frees those behind them; nodes is at
+// least 1 and at most scratch_nodes.
+void trim_scratch(int nodes) {
+    lchar* last = scratch_start;
+    for (int i = 1; i < nodes; ++i)
+        last = last->next;
+    lchar_free(last->next, nullptr);
+    // The next extension looks for the end of the chain by its null link.
+    last->next = nullptr;
+    scratch_nodes = nodes;
 }
 
 // Links c after last (the first lchar starts the chain).
@@ -262,6 +324,13 @@
 lstring lchar_from_narrow(const char* text) {
     if (text == nullptr) text = "";
     int n = static_cast<int>(std::strlen(text));
+    // Cut the chain first if recent texts needed far less of it. What remains still holds this
+    // text, so a chain that was just cut is not extended again below.
+    if (scratch_nodes > 0) {
+        std::size_t room = static_cast<std::size_t>(scratch_nodes - 1);
+        std::size_t wanted = scratch_watch.wanted_room(room, static_cast<std::size_t>(n));
+        if (wanted < room) trim_scratch(static_cast<int>(wanted) + 1);
+    }
     // Extend the scratch chain at its end until it holds n + 1 lchars.
     lchar* last = scratch_start;
     // Follows the links and not the characters, because the text of the last call may end well
@@ -354,7 +423,7 @@
 const char16_t* lchar_to_wide(const lchar* start, const lchar* end) {
     std::size_t n = static_cast<std::size_t>(lchar_length(start, end));
     // The empty text when memory ran out, never a part of it.
-    if (!grow(wide_buffer, wide_room, n, "wchar")) return empty_wide;
+    if (!fit_room(wide_buffer, wide_room, wide_watch, n, "wchar")) return empty_wide;
     // wide_room leaves out the terminator, while the capacity parameter includes it, hence the +
     // 1.
     lchar_to_wide_buffer(wide_buffer, static_cast<int>(wide_room + 1), start, end);
@@ -363,7 +432,7 @@
 
 const char* lchar_to_narrow(const lchar* start, const lchar* end) {
     std::size_t n = static_cast<std::size_t>(lchar_length(start, end));
-    if (!grow(narrow_buffer, narrow_room, n, " char")) return empty_narrow;
+    if (!fit_room(narrow_buffer, narrow_room, narrow_watch, n, " char")) return empty_narrow;
     std::size_t i = 0;
     // Units above 0xFF lose their high byte, so 0x0141 comes out as 0x41.
     for (const lchar* c = start; inside(c, end) && i < narrow_room; c = c->next)
@@ -449,6 +518,10 @@
     wide_room = 0;
     narrow_buffer = static_cast<char*>(mem_resize(narrow_buffer, 0, " char"));
     narrow_room = 0;
+    // Light uses of the freed storage must not count against what is allocated next.
+    scratch_watch.reset();
+    wide_watch.reset();
+    narrow_watch.reset();
     release_text_buffers();
 }
 
